The two tests that run on a server in a folder outside ASCII each spell out the same ten-slot LOADED queue, field by field. State that layout in one place so the two set-ups cannot drift apart, and keep each test stopping at once when the queue cannot be made.

Two tests build a QueueLayout by hand with identical values: name "LOADED", queueId 1 and sectionSizes {10}. Each then asserts that server.createQueue(layout) succeeded. Nothing in either copy is particular to its test, so a reader has to compare them field by field to learn that they are the same queue. Someone who changes the section size in one copy can easily miss the other. The layout variable also stays in scope for the rest of each test body, although it only serves the one call.

I move the layout into a small function, createLoadedQueue, which takes the QueueTestServer and returns the zqdb::DbStatus that createQueue gives. It sits just above the first of the two tests, inside the same file. I leave the ASSERT_TRUE in the tests: a fatal assertion inside a helper would only return from the helper, and the test would carry on without its queue. The function takes no name or size parameters, because both callers want the same values and arguments would bring the repetition back. Adding a method to QueueTestServer would put a detail of these two tests into a class that other queue tests probably use as well.

The queue itself does not change. For the test that writes msgs.txt, the present lines ask for queue 1, LOADED, with one section of 10 slots, and the three records "one", "two" and "three" go into a file beside it. With createLoadedQueue(server) the server receives a layout with the same three fields set and the others still at their defaults. If createQueue fails, ok() is false and the test stops at the same point as today. The only visible difference is that the failure text quotes createLoadedQueue(server).ok() instead of server.createQueue(layout).ok().

No new case is needed, since both tests already exercise the function through their own set-up. The status assertion on the server still comes before the queue is made, so a server that did not open is still caught first.

@@ -188,6 +188,15 @@
   EXPECT_TRUE(SaveSnapshot(tool.window, "LoadQQueueOnServer"));
 }
 
+// Makes the queue LOADED on the server: queue 1, one section of ten slots.
+zqdb::DbStatus createLoadedQueue(zqqschema::QueueTestServer& server) {
+  zqqschema::QueueLayout layout;
+  layout.name = "LOADED";
+  layout.queueId = 1;
+  layout.sectionSizes = {10};
+  return server.createQueue(layout);
+}
+
 // A server and an input file in a folder named with letters outside ASCII,
 // their paths pasted into the log-on's server box and the page's file box:
 // the boxes hand the system the names as it names files (UTF-8), so the
@@ -201,11 +210,7 @@
   zqqschema::QueueTestServer server(folderBytes);
   ASSERT_TRUE(server.status().ok());
   ASSERT_EQ(server.server().rfind(folderBytes + "/", 0), 0u) << server.server();
-  zqqschema::QueueLayout layout;
-  layout.name = "LOADED";
-  layout.queueId = 1;
-  layout.sectionSizes = {10};
-  ASSERT_TRUE(server.createQueue(layout).ok());
+  ASSERT_TRUE(createLoadedQueue(server).ok());
   std::ofstream(folderBytes + "/msgs.txt") << "one\ntwo\nthree\n";
 
   auto pasteInto = [](QWidget* box, const QString& text) {
@@ -290,11 +295,7 @@
   // The server stays open here, so its log files are there for the reader.
   zqqschema::QueueTestServer server(folderBytes);
   ASSERT_TRUE(server.status().ok());
-  zqqschema::QueueLayout layout;
-  layout.name = "LOADED";
-  layout.queueId = 1;
-  layout.sectionSizes = {10};
-  ASSERT_TRUE(server.createQueue(layout).ok());
+  ASSERT_TRUE(createLoadedQueue(server).ok());
   const std::string serverFolder = server.server().substr(0, server.server().rfind('/'));
   ASSERT_EQ(chmod(serverFolder.c_str(), 0755), 0);
   ASSERT_EQ(chmod(server.server().c_str(), 0644), 0);
